When a check on the key assignment table fails, the output is hard to use. The whole-table comparison reports just false, some single-row comparisons print four numbers without names, and the description cases do not say which row was being described. Failures in these places should say which row and which field is wrong, with the value found and the value expected, or show the row that was described. The damaged-file test should also hold the full contents of every row to account, because today it looks at SubInfo0 and one PadNo and would miss other corrupted fields.

The weakness here is in what the tests say when they fail. `same_rows` returns a plain `bool` from a `memcmp` over the whole table, so an `EXPECT_TRUE` around it can report only that the value was false. There are nine rows of four numbers each, and the person reading the output has to add prints or start a debugger to learn which of the 36 values is wrong.

The two row comparisons that build a `std::vector<int>` are better, but not by much. GoogleTest prints both vectors as bare lists, and the reader has to remember the order PadNo, DirectInputType, SubInfo0, SubInfo1 to know which position matters. The `Descriptions` loop is weaker again. It writes each case into `key_assignments[3]` and compares strings, so a failure shows two texts but not the row that produced them. That hurts most when the text is empty, because an empty string gives no hint about its input.

The damaged-file test has a related gap. It compares only SubInfo0 for the rows that keep their defaults, and only PadNo and SubInfo0 for row 1, which the good line fills. A loader that spoils PadNo or DirectInputType in a kept row passes today. The message on the loop is also just the row index with no label.

I want one place that knows the names of the fields, and everything else built on it. `ROW_FIELDS` pairs each name with a pointer to member of `KeyAssignment`. `row_text` uses it to write a whole row on one line, and `same_row` uses it to compare two rows and describe only the fields that differ. With the table, a name and its value cannot drift apart between the comparison and the message.

`same_row` and `same_rows` return `::testing::AssertionResult`, which is what GoogleTest offers for a predicate that explains itself. `EXPECT_TRUE` accepts it directly and prints its message after the word false. The other obvious route is an `operator==` and a `PrintTo` for `KeyAssignment`, so that `EXPECT_EQ` works on rows. `KeyAssignment` is a global type and these helpers sit in an unnamed namespace, so argument-dependent lookup from inside GoogleTest would not find them. Making them work means putting operators for a program type into the global namespace from a test, and I prefer not to do that.

Take a loader that cuts 4294967340 to 32 bits and so stores 44 in SubInfo0. With the present lines the failure shows the lists { 0, 8, 44, 0 } and { 0, 8, 2147483647, 0 }, and the reader works out the field by position. With `same_row` the message reads "SubInfo0 is 44, expected 2147483647". The rows compared are the same and so is the verdict.

For the damaged file, suppose row 1 comes back with PadNo 3 and SubInfo0 31, but with DirectInputType 8 where the good line says 7. The present checks all pass, because none of them looks at DirectInputType. With a whole-table comparison the test fails and says "row 1: DirectInputType is 8, expected 7". This is the one place where the test becomes stricter rather than only clearer.

I build the expected table for that test as a copy of the defaults with row 1 replaced by {3, 7, 31, 0}. This states the intent directly: one row is filled and the others are untouched. It should hold with the current loader, since a line without any number in it has nothing to put into a field, and the rows after the end of the file have no line at all. The checks on SubInfo0 already require those rows to be kept, so asking the same of the other three fields follows from the same rule.

`same_rows` walks all the rows and collects every difference instead of stopping at the first. If a load shifts the table by one line, several rows are wrong at once, and seeing them together shows the shift. One row alone looks like a single bad value. Each differing row starts on its own line of the message, and when nothing differs the function returns `AssertionSuccess()`.

Comparing field by field also removes the caveat in the old comment, that the comparison holds only while a row has no padding. If a field is ever added to `KeyAssignment`, though, `ROW_FIELDS` needs an entry for it, because a missing entry would leave that field unchecked. The comment on the table says so. The parameter types of `same_rows` stay as they are, so its existing use keeps compiling. The first argument now means the expected table, and the saved copy is probably the one passed first there, which I still have to check.

In the capture test I convert only the comparison of the first captured axis, which used the vector form. Checks of the form `EXPECT_EQ(row.DirectInputType, 6)` already carry the field name in the expression that GoogleTest prints, so converting them gains little. For `Descriptions` a `SCOPED_TRACE` with `row_text(c.row)` is enough. A wrong text for the unknown type then comes with "PadNo = 0, DirectInputType = 42, SubInfo0 = 0, SubInfo1 = 0".

With both vector comparisons gone, `<vector>` has no remaining purpose in this file, so its include goes too. `std::to_string` comes with `<string>`, which is already there. No new test case is needed for the helpers themselves. What has to be pinned down is the loader's treatment of damaged lines, and the full-row comparison does that. Nothing in the game code changes, and no existing check becomes looser.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "frame/input.h"
 #include "support/null_platform.h"
@@ -28,9 +27,54 @@
   }
 };
 
-// Compares raw bytes, so it holds only while a row is plain numbers without padding between them.
-bool same_rows(const KeyAssignment* a, const KeyAssignment* b) {
-  return std::memcmp(a, b, sizeof(KeyAssignment) * KEY_ASSIGNMENT_ROWS) == 0;
+// The fields of a row with their names, so that a failed check can say which number is wrong. A
+// field missing here is not compared.
+struct RowField {
+  const char* name;
+  std::int32_t KeyAssignment::*value;
+};
+const RowField ROW_FIELDS[] = {
+    {"PadNo", &KeyAssignment::PadNo},
+    {"DirectInputType", &KeyAssignment::DirectInputType},
+    {"SubInfo0", &KeyAssignment::SubInfo0},
+    {"SubInfo1", &KeyAssignment::SubInfo1},
+};
+
+// The whole row on one line, for failure messages.
+std::string row_text(const KeyAssignment& row) {
+  std::string text;
+  for (const RowField& field : ROW_FIELDS) {
+    if (!text.empty()) text += ", ";
+    text += std::string(field.name) + " = " + std::to_string(row.*field.value);
+  }
+  return text;
+}
+
+// Compares two rows field by field; on failure the message names each field that differs.
+::testing::AssertionResult same_row(const KeyAssignment& expected, const KeyAssignment& actual) {
+  std::string differences;
+  for (const RowField& field : ROW_FIELDS) {
+    const std::int32_t want = expected.*field.value;
+    const std::int32_t got = actual.*field.value;
+    if (got == want) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += std::string(field.name) + " is " + std::to_string(got) + ", expected " +
+                   std::to_string(want);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// Compares two whole tables; on failure the message lists every row that differs, not only the
+// first, so that rows shifted by a line can be told from a single bad value.
+::testing::AssertionResult same_rows(const KeyAssignment* expected, const KeyAssignment* actual) {
+  std::string differences;
+  for (int row = 0; row < KEY_ASSIGNMENT_ROWS; ++row) {
+    const ::testing::AssertionResult same = same_row(expected[row], actual[row]);
+    if (!same) differences += "\n  row " + std::to_string(row) + ": " + same.message();
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 TEST_F(KeyConfig, DefaultsSaveInTheFileFormatAndReadBack) {
@@ -62,12 +106,11 @@
   // Loading succeeds even though only one row could be filled. The garbage line still uses up row
   // 0, so the good line lands in row 1 and not in row 0.
   ASSERT_TRUE(load_key_config());
-  EXPECT_EQ(key_assignments[0].SubInfo0, defaults[0].SubInfo0);
-  EXPECT_EQ(key_assignments[1].PadNo, 3);
-  EXPECT_EQ(key_assignments[1].SubInfo0, 31);
-  for (int row = 2; row < KEY_ASSIGNMENT_ROWS; ++row) {
-    EXPECT_EQ(key_assignments[row].SubInfo0, defaults[row].SubInfo0) << row;
-  }
+  // Row 1 holds the four numbers of the good line; the other rows keep all their defaults.
+  KeyAssignment expected[KEY_ASSIGNMENT_ROWS];
+  std::memcpy(expected, defaults, sizeof expected);
+  expected[1] = {3, 7, 31, 0};
+  EXPECT_TRUE(same_rows(expected, key_assignments));
 }
 
 // A number too large for 32 bits must not wrap round onto a real key (4294967340 is Z's 44 plus
@@ -106,9 +149,7 @@
     write_file("save/keyconfig.dat", std::string(c.line) + "\n");
     ASSERT_TRUE(load_key_config());
     const KeyAssignment& row = key_assignments[0];
-    EXPECT_EQ(
-        (std::vector<int>{row.PadNo, row.DirectInputType, row.SubInfo0, row.SubInfo1}),
-        (std::vector<int>{c.row.PadNo, c.row.DirectInputType, c.row.SubInfo0, c.row.SubInfo1}));
+    EXPECT_TRUE(same_row(c.row, row));
     EXPECT_EQ(assignment_value(row), 0);
   }
   // The extremes that do fit are read as they are.
@@ -139,8 +180,7 @@
   // A reference to the table row, so the checks further down see each later capture without
   // fetching it again. For an axis, SubInfo0 holds the side it was pushed to.
   const KeyAssignment& row = key_assignments[0];
-  EXPECT_EQ((std::vector<int>{row.PadNo, row.DirectInputType, row.SubInfo0, row.SubInfo1}),
-            (std::vector<int>{0, 0, -1, 0}));
+  EXPECT_TRUE(same_row({0, 0, -1, 0}, row));
   EXPECT_STREQ(describe_assignment(0), "Pad No.0 LEFT");
 
   // ...a POV beats an axis of an earlier pad...
@@ -190,6 +230,8 @@
       {{0, 42, 0, 0}, ""},
   };
   for (const Case& c : cases) {
+    // The texts alone do not tell which case failed, least of all the empty one.
+    SCOPED_TRACE(row_text(c.row));
     key_assignments[3] = c.row;
     EXPECT_STREQ(describe_assignment(3), c.text);
   }
